The tests that look at a board after a run repeat themselves and disagree. Three of them each decide in their own way which working files may not be left behind. The read-only-log case does not look for scratch files at all, and it compares only three files although it promises that nothing changed. The full-disk case buries its rules in one long loop that repeats the free space and error text in most messages. Please state these rules once and apply them equally to the whole board, without weakening any check, so that a failure names the offending file and its run.

Three tests end by asking whether a run has cleaned up after itself, and each one spells the answer out again. The test with the planted links rejects MOTLEY.NEW, TOLVANE.JNL and any name containing ".$$$". The read-only-log test rejects only the first two names. The full-disk test rejects MOTLEY.NEW and ".$$$", because it has dealt with the journal just before. These are three copies of one rule, and they have already drifted apart.

The copies also differ in where they look. The first two walk board.List(), which probably gives only the entries directly in the board directory, while the full-disk test walks FilesUnder, which covers every file below the root. That matters because the display files are published into disp/, and ReplaceFile makes its scratch file by adding ".$$$" to the name it replaces. A scratch file for disp/top10.asc therefore lies in disp/, where the first two loops probably do not look.

I want one function, ExpectNoWorkingFiles, that holds the union of the three name lists and searches the board recursively. It compares the last part of each path, so a MOTLEY.NEW in any directory counts, and so does any scratch name. Each test that has such a loop today then makes one call.

The obvious way to write it would be on top of FilesUnder, since the full-disk test uses that already. I prefer to iterate over the directory entries directly. The planted-links test is about symbolic links, and a link or a directory left under one of these names should count too. Whether FilesUnder reports such entries still has to be checked, whereas recursive_directory_iterator yields them all and does not descend into linked directories by default. That way the new check cannot be weaker than the loops it replaces.

Suppose a read-only-log run left trans.fer.$$$ in the board directory. The present loop evaluates name != "MOTLEY.NEW" && name != "TOLVANE.JNL", which is true for trans.fer.$$$, so the test passes. With the shared function, name.find(".$$$") finds a match, the expectation fails, and the message gives the path followed by "is left". The same holds for disp/top10.asc.$$$.

The wider rule should hold for the program as it stands. ReplaceFile promises to delete its scratch file when a step before the rename fails, and a successful rename removes the scratch name anyway. In the full-disk test the function is reached only when there is no TOLVANE.JNL at the top of the board, so adding the journal to the list there does not contradict the branch that permits a complete journal.

The second repeated rule is that a run which stops before its commit leaves the board as it was. The full-disk test states it thoroughly: it takes every file, sets SYSOP.DAT aside because the day counter's date is stored early, and compares the rest with the earlier state. The read-only-log test states it by hand for MOTLEY.LOG, TOLVANE.DAT and the absence of disp/top10.ANS. A stray trans.fer would go unnoticed there.

So I give that rule a function of its own, ExpectUnchangedButForTheDate, and let both tests use it. In the read-only-log test I take the earlier state after HandToOtherUser and just before the run. An unchanged snapshot implies the three present checks: the log and the totals must match their earlier bytes, and a disp/top10.ANS that was not there before is reported as new. The lock file does not disturb the comparison, because FilesUnder leaves it out.

I considered keeping the map comparison as it is, a copy with SYSOP.DAT overwritten and then ==. It is short, but a failure says only that the board was left changed. Going through the two maps by name costs a few more lines and reports which file was changed or is new. It accepts the same boards: a file that is missing or differs fails, an additional file fails, and SYSOP.DAT may be in any state.

For example, take a full-disk run with 8192 bytes free that alters TOLVANE.DAT but leaves the log alone. Today the message is "8192 bytes free: the run failed before its commit but left the board changed: " followed by the program's error text. Afterwards the message is "TOLVANE.DAT was changed", and the trace around it carries "8192 bytes free: " and the same error text.

That trace is how I get rid of the repeated context. The full-disk loop streams the free space and result.err into four separate expectations, and the read-only-log loop streams log into two but omits it from the others. One SCOPED_TRACE per iteration covers every expectation that follows it, including those inside the functions called from there. It also means the shared functions need no context parameter.

With the context gone, the rules for a run that stopped on a full disk fit into ExpectSoundAfterFullDisk. The order stays as it is: a journal that remains must be complete, and then nothing more is checked; otherwise no working file may be left, and an unchanged log means an unchanged board. The continue becomes a return. The log to compare with comes from the earlier state of the board, which was read after the test wrote that log, so it is the same text. I keep after.at for the log, because a missing log should still end the test loudly.

The file that takes up the disk space also deserves one owner. SmallDisk creates "filler" in LeaveFree, but the test has to know the name and deletes it twice per iteration. I add a Release function to SmallDisk and keep the name in one private function. The deletion at the start of the iteration is redundant, since the one after the run always happens before the loop can break or continue, and in the first iteration there is no such file yet. Release is harmless when LeaveFree returned early, because fs::remove on a missing file just returns false.

No new test case is needed, as the tests themselves are what changes. What they must still pin down is exit code 5 with the exact message for the read-only log, exit code 101 for each failure on the full disk, and at least one such failure before the loop ends. Those expectations keep their values. The includes suffice as well, since map, string and filesystem are in use already and SCOPED_TRACE belongs to the test framework.

@@ -116,6 +116,34 @@
 
 bool RunsAsRoot() { return geteuid() == 0; }
 
+// Nothing that a run makes for its own use is left in BOARD or in a
+// directory below it: not the new log, the journal or a scratch file. A
+// link or a directory under such a name counts as well.
+void ExpectNoWorkingFiles(const fs::path& board) {
+  for (const auto& entry : fs::recursive_directory_iterator(board)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name != "MOTLEY.NEW" && name != "TOLVANE.JNL" &&
+                name.find(".$$$") == std::string::npos)
+        << entry.path() << " is left";
+  }
+}
+
+// BOARD holds the files BEFORE and no others, as it must after a run that
+// stopped before its commit. Only SYSOP.DAT may differ: the day counter's
+// date is stored early.
+void ExpectUnchangedButForTheDate(const fs::path& board,
+                                  const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = FilesUnder(board);
+  for (const auto& [name, bytes] : before) {
+    if (name == "SYSOP.DAT") continue;
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " was changed";
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.count(entry.first)) << entry.first << " is new";
+  }
+}
+
 TEST(BoardSafetyProgramTest, PlantedLinksUnderScratchNamesAreReplacedNotWrittenThrough) {
   if (!RunsAsRoot()) GTEST_SKIP() << "planting another user's links needs root";
   SafetyBoard board;
@@ -129,11 +157,7 @@
   EXPECT_TRUE(S_ISREG(StatOf(board.path() / "disp/top10.ANS").st_mode));
   EXPECT_NE(board.Read("disp/top10.ANS")->find("ANN"), std::string::npos);
   EXPECT_TRUE(S_ISREG(StatOf(board.path() / "disp/top10.asc").st_mode));
-  for (const std::string& name : board.List()) {
-    EXPECT_TRUE(name != "MOTLEY.NEW" && name != "TOLVANE.JNL" &&
-                name.find(".$$$") == std::string::npos)
-        << name << " is left";
-  }
+  ExpectNoWorkingFiles(board.path());
 }
 
 TEST(BoardSafetyProgramTest, ALinkedLockFileStopsTheRunWithNothingChanged) {
@@ -197,15 +221,13 @@
     fs::permissions(board.path() / "MOTLEY.LOG",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     board.HandToOtherUser();
+    const std::map<std::string, std::string> before = FilesUnder(board.path());
     const ProgramResult result = board.RunAsOtherUser({"/U"});
-    EXPECT_EQ(result.exit_code, 5) << log;
-    EXPECT_EQ(result.err, "Runtime error 5 at opening MOTLEY.LOG.\n") << log;
-    EXPECT_EQ(*board.Read("MOTLEY.LOG"), log);
-    EXPECT_EQ(*board.Read("TOLVANE.DAT"), kFreshPostCounts);
-    EXPECT_FALSE(board.Exists("disp/top10.ANS"));
-    for (const std::string& name : board.List()) {
-      EXPECT_TRUE(name != "MOTLEY.NEW" && name != "TOLVANE.JNL") << name << " is left";
-    }
+    SCOPED_TRACE("the log: " + log);
+    EXPECT_EQ(result.exit_code, 5);
+    EXPECT_EQ(result.err, "Runtime error 5 at opening MOTLEY.LOG.\n");
+    ExpectUnchangedButForTheDate(board.path(), before);
+    ExpectNoWorkingFiles(board.path());
   }
 }
 
@@ -304,19 +326,43 @@
   bool mounted() const { return mounted_; }
   const fs::path& path() const { return place_.path(); }
 
-  // Takes all free space but FREE bytes.
+  // Takes all free space but FREE bytes, until Release gives it back.
   void LeaveFree(uintmax_t free) const {
     const uintmax_t available = fs::space(path()).available;
     if (available <= free) return;
     const std::string command =
-        "fallocate -l " + std::to_string(available - free) + " " + (path() / "filler").string();
+        "fallocate -l " + std::to_string(available - free) + " " + Filler().string();
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
+  void Release() const { fs::remove(Filler()); }
 
  private:
+  // The file that takes the space.
+  fs::path Filler() const { return path() / "filler"; }
+
   TempBoard place_;
   bool mounted_ = false;
 };
+
+// What a run that stopped on a full disk may leave in BOARD, which held
+// the files BEFORE: a complete journal, or else no working file and, when
+// the log is as it was, no change.
+void ExpectSoundAfterFullDisk(const fs::path& board,
+                              const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = FilesUnder(board);
+  if (after.count("TOLVANE.JNL")) {
+    // Only a complete journal may stay: the run committed, and the next
+    // run finishes it.
+    PosixFileSystem files;
+    EXPECT_TRUE(ReadJournal(*files.Open((board / "TOLVANE.JNL").string(), OpenMode::kRead)))
+        << "an unfinished journal is left";
+    return;
+  }
+  ExpectNoWorkingFiles(board);
+  if (after.at("MOTLEY.LOG") == before.at("MOTLEY.LOG")) {
+    ExpectUnchangedButForTheDate(board, before);
+  }
+}
 
 TEST(BoardSafetyProgramTest, ARunThatFillsTheDiskLeavesNoScratchFileOfItsOwn) {
   SmallDisk disk("1m");
@@ -334,34 +380,15 @@
   int failures = 0;
   for (uintmax_t free = 0; free <= 512 * 1024; free += 8192) {
     fs::remove_all(board);
-    fs::remove(disk.path() / "filler");
     fs::copy(original.path(), board, fs::copy_options::recursive);
     disk.LeaveFree(free);
     const ProgramResult result = RunTolvane(board, {"/U"});
-    fs::remove(disk.path() / "filler");
+    disk.Release();
     if (result.exit_code == 0) break;
     ++failures;
-    EXPECT_EQ(result.exit_code, 101) << free << " bytes free: " << result.err;
-    const std::map<std::string, std::string> after = FilesUnder(board);
-    if (after.count("TOLVANE.JNL")) {
-      // Only a complete journal may stay: the run committed, and the next
-      // run finishes it.
-      PosixFileSystem files;
-      EXPECT_TRUE(ReadJournal(*files.Open((board / "TOLVANE.JNL").string(), OpenMode::kRead)))
-          << free << " bytes free: an unfinished journal is left after " << result.err;
-      continue;
-    }
-    for (const auto& [name, bytes] : after) {
-      EXPECT_TRUE(name != "MOTLEY.NEW" && name.find(".$$$") == std::string::npos)
-          << free << " bytes free: " << name << " is left after " << result.err;
-    }
-    if (after.at("MOTLEY.LOG") == log) {
-      // Before the commit only the day counter's date is stored.
-      std::map<std::string, std::string> left = after;
-      left["SYSOP.DAT"] = before.at("SYSOP.DAT");
-      EXPECT_TRUE(left == before) << free << " bytes free: the run failed before its commit "
-                                  << "but left the board changed: " << result.err;
-    }
+    SCOPED_TRACE(std::to_string(free) + " bytes free: " + result.err);
+    EXPECT_EQ(result.exit_code, 101);
+    ExpectSoundAfterFullDisk(board, before);
   }
   EXPECT_GT(failures, 0) << "the disk never ran full";
 }
